When a tab control has more headers than fit, the bar scrolls them under its scroll buttons, but assistive software hears nothing of it. A header scrolled out of sight is described like any other, a partly covered one gives a rectangle whose middle can lie under a scroll button, and looking up what is at a point on a button can answer with the header beneath it. Headers should say when they are out of sight, positions should match what is on screen, and the row itself should offer scrolling left and right, without changing the page, and announce which headers came or went. Rows that fit should read as today.

The row and its headers describe themselves as if the bar were always wide enough. The header's state() fills in invisible from isVisible and isTabVisible, and neither of those changes when the bar scrolls. A header that has moved past the end of the bar is therefore reported just like one in plain sight, although QAccessible::State has an offscreen bit for exactly this case.

The same gap shows in rect(). It maps the whole of tabRect to the screen, whether or not the bar shows that whole area. Take a bar 232 wide with two scroll buttons, each 16 wide, at x = 200 and x = 216. A header 100 wide at x = 170 reports 170 to 269 in the bar's terms. Its middle is around 220, which is under the second button, so software that clicks the middle of the rectangle scrolls the row instead of opening the tab.

Hit testing has a related problem. The row has no childAt of its own, so it relies on the inherited one, which probably goes through the children in order and returns the first whose rectangle contains the point. The headers come before the buttons in that order. At x = 205 in the example, the header that starts at 170 therefore wins over the button drawn on top of it.

All three answers need the same fact, namely how much of a header can be seen, so I want to work it out in one place. shownPart takes tabRect, intersects it with the bar's rect() and subtracts the area of the scroll buttons. For the header at 170 this leaves 170 to 199, which is 30 wide with its middle near 185. For a header at 270 nothing is left. For one at 205 nothing is left either, because the only part inside the bar is under the buttons.

I use a QRegion for the subtraction rather than trimming the right end of the bar. Trimming would assume that both buttons sit on the right, and where they sit is up to the style. Each button takes the full height of the bar from the headers, because a button slightly lower than the bar would otherwise leave a thin strip above it, and the bounding rectangle would then cover the button again. This is sound for a horizontal row, and TTabControl is described as having its headers on top.

The bar's tool buttons are not necessarily all scroll buttons, since a tool button can also be placed on a tab. I therefore count a button as covering headers only if it has an arrow and isVisibleTo(bar) is true. I prefer isVisibleTo to isVisible because it gives the same geometry whether or not the window is on screen. tabRect is called before the buttons are looked at, since it should bring a pending layout up to date and the buttons' places with it.

In state(), offscreen is set when the header is not invisible and shownPart is empty. A hidden tab stays invisible only, because it has no place in the row to scroll to. In rect(), a partly covered header answers with its visible part, while a header that cannot be seen at all keeps its whole place. An empty rectangle would be easier to compute, but the full one still tells on which side of the bar the header lies, and offscreen already warns that pointing at it is useless. A header that fits is not cut at all, so its rectangle is the same as before.

The row's childAt then asks the covering buttons first and the headers second, each header only within its shownPart. At x = 205 it returns the button, and at x = 180 it returns the header that starts at 170. A point where nothing can be seen gives null. Headers are still returned through child(), so they remain the objects that indexOfChild recognises by pointer.

Knowing that a header is out of sight is of limited use if the only simple remedy is to press it, because that switches the page. Qt already has standard scrollLeftAction and scrollRightAction names, so the row offers them next to whatever QAccessibleWidget offers. Each one clicks the button with the matching arrow. I considered an action on each header that scrolls until that header appears, but QTabBar has no public call for this, and repeated clicking would depend on how far one click moves the row.

The scroll actions are offered only while the matching button is shown and enabled. At the left end, where the bar should disable the left button, only scrolling right is offered, and a row that fits offers neither. doAction uses the same lookup as actionNames, so a request that is no longer possible goes to the base class like any name the row does not handle itself.

A client that has read offscreen once may keep the value, so a scroll action should say what it changed. doAction notes which headers are in view before and after the click and sends a state change for those that differ. If the click brings the header at 270 into view and pushes the first one out, those two are announced. Scrolling by other means, such as the mouse, is not announced this way, but state() is computed on each query and is right whenever it is asked.

That event is built in the same way as the one in tellSelectionChanged, so I move it into a small helper, tellStateChanged, used by both. TTabControl calls tellSelectionChanged with the previous and the current index, and that call keeps its signature and its effect. The selected bit is still announced for the same headers in the same order.

The lookup of tool buttons has to move out of the row class, because the header needs it through shownPart as well. childCount, child and indexOfChild then pass the bar to the free scrollButtons function, which runs the same findChildren query. Child counts and indexes therefore do not change, and hidden buttons are still counted as children as they are today.

A test should use a tab control narrow enough to scroll. It should check that a header past the end has offscreen set and invisible clear, that a partly covered header's rectangle overlaps no visible scroll button, and that childAt at a button's centre returns that button's interface. It should also run the scroll right action and check that the current index stays put while a hidden header comes into view. A wide control should confirm that rect() still equals the mapped tabRect and that no scroll action is offered.

@@ -4,6 +4,10 @@
  * tab bar. The row makes HeaderAccessible objects when child asks for them and keeps their ids
  * until it is destroyed. A header stores only its tab bar and index and reads the rest from the
  * bar on each query; tellSelectionChanged announces changes through the same objects.
+ *
+ * A row too long for its bar scrolls under the scroll buttons. shownPart works out how much of a
+ * header can still be seen; the header's state and rectangle, the row's hit test and what the row
+ * announces after a scroll action all rest on it.
  */
 #include "controls/TabBarAccessible.h"
 
@@ -13,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QRegion>
 #include <QTabBar>
 #include <QToolButton>
 #include <QWidget>
@@ -21,6 +26,43 @@
 namespace TabBarAccessible {
 
 namespace {
+
+// The tool buttons directly inside the bar. The bar keeps those that scroll the row hidden while
+// every header fits.
+QList<QToolButton *> scrollButtons(const QTabBar *bar)
+{
+    return bar->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+}
+
+// Whether the button scrolls the row and is there now, on top of the headers. One without an arrow
+// belongs to a tab and hides nothing.
+bool coversHeaders(const QTabBar *bar, const QToolButton *button)
+{
+    return button->arrowType() != Qt::NoArrow && button->isVisibleTo(bar);
+}
+
+// The part of a header, relative to the bar, that lies neither past the bar's ends nor under a
+// scroll button; empty if nothing of it can be seen. In a bar 232 wide with 16 wide buttons at 200
+// and 216, a header 100 wide at 170 has 30 left.
+QRect shownPart(const QTabBar *bar, int index)
+{
+    // tabRect goes first: it brings the layout up to date, and the buttons' places with it.
+    QRegion shown(bar->tabRect(index).intersected(bar->rect()));
+    const QList<QToolButton *> buttons = scrollButtons(bar);
+    for (const QToolButton *button : buttons) {
+        // The headers stand side by side, so a button takes the bar's full height from them, even
+        // if it is a little lower itself.
+        if (coversHeaders(bar, button))
+            shown -= QRect(button->x(), 0, button->width(), bar->height());
+    }
+    return shown.boundingRect();
+}
+
+void tellStateChanged(QAccessibleInterface *header, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent event(header, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Stands for a position, not for a particular tab: if tabs move, it describes whichever one now
 // sits at its index. Once the bar is gone or the index is past the last tab, it is invalid.
@@ -92,6 +134,9 @@
         state.focusable = true;
         state.focused = current && bar->hasFocus();
         state.invisible = !bar->isVisible() || !bar->isTabVisible(m_index);
+        // Scrolled out of sight, but still in the row. A hidden tab has no place there and is
+        // invisible only.
+        state.offscreen = !state.invisible && shownPart(bar, m_index).isEmpty();
         state.disabled = !bar->isEnabled() || !bar->isTabEnabled(m_index);
         return state;
     }
@@ -99,8 +144,11 @@
     {
         if (!isValid())
             return {};
-        // tabRect is relative to the bar, while accessibility works in screen coordinates.
-        const QRect header = m_tabBar->tabRect(m_index);
+        // Whoever points at a header aims at the middle of this rectangle, so it holds only what
+        // can be seen. A header out of sight keeps its whole place, which tells where it lies.
+        const QRect shown = shownPart(m_tabBar.data(), m_index);
+        const QRect header = shown.isEmpty() ? m_tabBar->tabRect(m_index) : shown;
+        // Both are relative to the bar, while accessibility works in screen coordinates.
         return QRect(m_tabBar->mapToGlobal(header.topLeft()), header.size());
     }
 
@@ -132,7 +180,10 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    int childCount() const override { return tabBar()->count() + int(scrollButtons().size()); }
+    int childCount() const override
+    {
+        return tabBar()->count() + int(scrollButtons(tabBar()).size());
+    }
 
     // Headers come first, then the scroll buttons: with 3 tabs and 2 buttons, index 3 is the first
     // button, 4 the second, and 5 gives null.
@@ -150,7 +201,7 @@
             m_headers.insert(index, QAccessible::registerAccessibleInterface(header));
             return header;
         }
-        const QList<QToolButton *> buttons = scrollButtons();
+        const QList<QToolButton *> buttons = scrollButtons(tabBar());
         return index - headers < buttons.size()
             ? QAccessible::queryAccessibleInterface(buttons.at(index - headers))
             : nullptr;
@@ -167,8 +218,56 @@
         // The reverse of child: with 3 tabs, the second button gives 3 + 1 = 4. An interface that
         // is not for a tool button casts to null, which the list does not hold.
         const int button =
-            int(scrollButtons().indexOf(qobject_cast<QToolButton *>(child->object())));
+            int(scrollButtons(tabBar()).indexOf(qobject_cast<QToolButton *>(child->object())));
         return button < 0 ? -1 : tabBar()->count() + button;
+    }
+
+    // The scroll buttons lie on top of the headers, so they answer first, although they are the
+    // later children.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QTabBar *bar = tabBar();
+        const QPoint pos = bar->mapFromGlobal(QPoint(x, y));
+        const QList<QToolButton *> buttons = scrollButtons(bar);
+        for (QToolButton *button : buttons) {
+            if (coversHeaders(bar, button) && button->geometry().contains(pos))
+                return QAccessible::queryAccessibleInterface(button);
+        }
+        for (int index = 0; index < bar->count(); ++index) {
+            if (shownPart(bar, index).contains(pos))
+                return child(index);
+        }
+        return nullptr;
+    }
+
+    // Scrolling is offered only in the directions in which the row can scroll now.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString &name : {scrollLeftAction(), scrollRightAction()}) {
+            if (buttonFor(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        QToolButton *button = buttonFor(name);
+        if (!button) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // As a click on the scroll button: the headers move, the current one stays current.
+        const QList<bool> before = headersInView();
+        button->click();
+        const QList<bool> after = headersInView();
+        QAccessible::State changed;
+        changed.offscreen = true;
+        for (int index = 0; index < before.size() && index < after.size(); ++index) {
+            if (before.at(index) != after.at(index))
+                tellStateChanged(child(index), changed);
+        }
     }
 
     QString text(QAccessible::Text type) const override
@@ -181,9 +280,30 @@
 
 private:
     QTabBar *tabBar() const { return static_cast<QTabBar *>(object()); }
-    QList<QToolButton *> scrollButtons() const
-    {
-        return tabBar()->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+    // The button that does a scroll action; null for any other action, and while the row cannot
+    // scroll that way.
+    QToolButton *buttonFor(const QString &action) const
+    {
+        Qt::ArrowType arrow = Qt::NoArrow;
+        if (action == scrollLeftAction())
+            arrow = Qt::LeftArrow;
+        else if (action == scrollRightAction())
+            arrow = Qt::RightArrow;
+        const QList<QToolButton *> buttons = scrollButtons(tabBar());
+        for (QToolButton *button : buttons) {
+            if (coversHeaders(tabBar(), button) && button->isEnabled()
+                && button->arrowType() == arrow)
+                return button;
+        }
+        return nullptr;
+    }
+    // For each header, whether any of it can be seen.
+    QList<bool> headersInView() const
+    {
+        QList<bool> inView;
+        for (int index = 0; index < tabBar()->count(); ++index)
+            inView.append(!shownPart(tabBar(), index).isEmpty());
+        return inView;
     }
 
     mutable QHash<int, QAccessible::Id> m_headers;
@@ -218,10 +338,8 @@
     // The event says only which state bit changed; the new value comes from the header's state().
     // Going from 0 to 2, header 0 now reports unselected and header 2 selected.
     for (const int index : {previous, current}) {
-        if (QAccessibleInterface *header = index >= 0 ? row->child(index) : nullptr) {
-            QAccessibleStateChangeEvent event(header, changed);
-            QAccessible::updateAccessibility(&event);
-        }
+        if (QAccessibleInterface *header = index >= 0 ? row->child(index) : nullptr)
+            tellStateChanged(header, changed);
     }
 }
 
